CREATE DATABASE should accept every configured database name when the name is written in double quotes. Today a quoted name that contains a space is broken into several words, and an escaped quote before a semicolon ends the statement too early. A client that creates its database before writing then gets a 400 although the database exists. The hint in that 400 should also show a form of the statement that is accepted; names without white space, semicolons or double quotes keep today's text. Malformed quoting, such as an unescaped inner quote or an escaped last one, should no longer be unquoted as if it were well formed.

The query side reads a statement in three steps, and the steps disagree about what a double-quoted name is. `splitStatements` flips a `quoted` flag at each double quote and ignores backslashes. `words` does not know about quotes and ends a word at any white space. `identifier` does know that `\"` and `\\` are escapes, but by the time it runs, the other two may already have cut the name apart. Clients commonly send CREATE DATABASE to `/query` before they write, so a configured name that cannot be expressed there gets in the way of an otherwise working setup.

Take a configured database called `my db` and the query `CREATE DATABASE "my db"`. At present `words` gives four words: `CREATE`, `DATABASE`, `"my` and `db"`. The statement probably has to have exactly three words to be recognised, so it falls through to the "unsupported query" answer. With quoted names kept whole, the third word is `"my db"`, `identifier` turns it into `my db`, and that equals the configured name.

The second example is a database called `a";b`, written as `CREATE DATABASE "a\";b"`. The present loop sets `quoted` at the first quote and clears it at the escaped one, so the semicolon ends the statement. The pieces are `CREATE DATABASE "a\"` and `b"`, and neither names the database. Under the new rule the backslash hides the second quote, the name runs to the last quote, and the text stays one statement whose name reads as `a";b`.

I want one definition of where a quoted name ends, used by all three functions. A small scanner, `quotedEnd`, starts at an opening quote, skips the character after each backslash and returns the offset past the closing quote. I could instead add an escape flag to `splitStatements` and a quote flag to `words`, but that would leave several copies of the same rule, which is how the present disagreement came about. A full InfluxQL tokenizer would be far more than two recognised statements need.

An unclosed quote needs a decision. `quotedEnd` returns `npos` for it, and both `splitStatements` and `words` clamp that to the end of the text, so the rest belongs to the open name. For `splitStatements` this matches what the flag does today when a quote is never closed. Returning the size of the text instead would be simpler for these two callers, but `identifier` could then not tell a closed name from an open one.

`identifier` becomes stricter as a result. It now checks only that the first and last characters are quotes, so `"db\"` is unquoted to `db\` although its last quote is escaped, and `"a"b"` is unquoted to `a"b`. I would unquote a word only when `quotedEnd` from offset 0 lands exactly on its end. Both of these words are then returned as they stand, quotes included, and no longer pass for the names `db\` and `a"b`. The correct spellings `"db\\"` and `"a\"b"` give those names. The extra bound on the backslash inside the loop also becomes unnecessary, because in a closed name an unescaped backslash can never stand directly before the closing quote.

The 400 answer prints the configured name bare after CREATE DATABASE. For `my db` that suggests `CREATE DATABASE my db`, which is itself four words and would be refused if copied. The hint should quote and escape the name when it contains white space, a semicolon or a double quote. A name like `metrics` or `my-db` reads back correctly as a bare word, so its message keeps the same text.

A test should pin down the two examples above, each with its matching configured name, and also `"my db"` followed by `; SHOW DATABASES`, so that splitting after a closed name is covered. It should check that `"db\"` is refused for a database called `db\` while `"db\\"` is accepted. It should also compare the hint for a plain name and for `my db`, and send the suggested statement back to confirm that it is accepted.

@@ -227,21 +227,30 @@
   return result;
 }
 
+// The offset just past the double-quoted name that opens at open in s, or npos when nothing
+// closes it. A backslash within the quotes escapes the character after it.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The statements of a query that the front door answers, case and spacing aside.
 std::vector<std::string> splitStatements(std::string_view q) {
   std::vector<std::string> out;
   std::string current;
-  bool quoted = false;
-  for (char c : q) {
+  for (size_t i = 0, end = 0; i < q.size(); i = end) {
     // A semicolon within double quotes belongs to a name: CREATE DATABASE "a;b" stays one
     // statement.
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
+    end = q[i] == '"' ? std::min(quotedEnd(q, i), q.size()) : i + 1;
+    if (q[i] == ';') {
       out.push_back(current);
       current.clear();
       continue;
     }
-    current += c;
+    current += q.substr(i, end - i);
   }
   out.push_back(current);
   std::vector<std::string> statements;
@@ -255,27 +264,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The words of a statement, white space between them collapsed.
+// The words of a statement, white space between them collapsed. White space within double quotes
+// belongs to the name and does not end the word.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isSpace(s[i])) ++i;
     const size_t start = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
+    while (i < s.size() && !isSpace(s[i])) {
+      i = s[i] == '"' ? std::min(quotedEnd(s, i), s.size()) : i + 1;
+    }
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
 }
 
-// An identifier as InfluxQL writes it: bare, or in double quotes with \" and \\ escaped.
+// The reverse of identifier: name bare where it reads back as one word, else in double quotes.
+std::string writeIdentifier(std::string_view name) {
+  if (name.find_first_of(" \t\n\r;\"") == std::string_view::npos) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// An identifier as InfluxQL writes it: bare, or in double quotes with \" and \\ escaped. A word
+// that is not one closed quoted name from end to end is returned as it stands.
 std::string identifier(std::string_view word) {
-  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::string(word);
+  if (word.empty() || word.front() != '"' || quotedEnd(word, 0) != word.size())
+    return std::string(word);
   std::string out;
   for (size_t i = 1; i + 1 < word.size(); ++i) {
-    // A backslash gives way to the character after it, so "a\"b" becomes a"b. The bound keeps the
-    // closing quote from being taken as that character.
-    if (word[i] == '\\' && i + 2 < word.size()) ++i;
+    // A backslash gives way to the character after it, so "a\"b" becomes a"b. That character is
+    // never the closing quote, which quotedEnd has found unescaped.
+    if (word[i] == '\\') ++i;
     out += word[i];
   }
   return out;
@@ -545,7 +570,7 @@
       answerError(w, 400,
                   Sprintf("unsupported query: only SHOW DATABASES and CREATE DATABASE %s are "
                           "answered here",
-                          config_.database));
+                          writeIdentifier(config_.database)));
       return;
     }
     if (!results.empty()) results += ',';
